The spin edit tests repeat the steps for typing into the edit, and every simulated loss of focus spells out the same event type and reason. The focus checks are also uneven. Only the out-of-range text is checked before the focus leaves, so nothing shows that junk text or "007" survives until then. Please remove the repetition, and check out-of-range, in-range and unreadable text in the same way: the text as typed, the value it reads as, and the text after the focus leaves. No existing expectation may be lost, though the focus tests may get new names.

The focus section has two tests with three scenarios: text above MaxValue, text inside the bounds, and text that does not convert. Each scenario puts text into the edit, sends a focus-out event and compares the resulting text. Only the first scenario also checks the edit before the event, where it expects the text "150" and the value 150. The other two go straight from setText to the event.

That gap matters because the first test claims that text stays until the focus leaves. For "1-2" with bounds 5 and 50, the present test expects only the final text "5". If the edit rewrote "1-2" as soon as it was entered, the test would still pass. For "007", too, the only check comes after the event.

The repetition has two parts. SendFocus takes an event type and a reason, yet all three calls pass QEvent::FocusOut and Qt::TabFocusReason, so the parameters vary nothing. Typing is also written out separately in three places. The key suite sets a start text, deselects, moves the cursor to the end and types. The German locale test sets "3" and types ",5". The first focus test selects everything and types "150".

I give SendFocus a narrower form, SendFocusOut, which takes only the widget and builds the event with those two constants. It stays a free function beside its comment, because it needs nothing from the fixture. The comment describes sending the event without moving the real focus, and that remains correct.

For typing, I add a fixture method, TypeAfter, which takes a start text and the characters to type. It runs the sequence from the key suite, because that is the most careful of the three: it clears any selection and moves the cursor to the end before the first key. In the locale test the extra deselect and end calls make no difference, since QLineEdit::setText already leaves the cursor at the end with nothing selected. The result there is still "35" with one beep.

An empty start text covers the focus case. Setting "" and then typing "150" leaves the same text as selecting everything and typing over it. The key suite already has a row that starts from an empty text and types "-4+", so this route is not new to the tests. The method takes const char* and converts with QString::fromUtf8, which lets table rows pass their fields directly.

The three focus scenarios then become rows of one table, with the bounds, the typed text, the value expected before the focus leaves and the text expected afterwards. I considered keeping two separate tests and calling the helpers from them. That would shorten them a little, but the checks before the event would still have to be repeated by hand for each scenario, which is how they came to be uneven. The file already uses this pattern for keys, where a parameter interface is combined with SpinEditTest, so I follow it.

For the "1-2" row, the new test types the three characters and expects the text "1-2" and the value 5. It then sends the event and expects "5". The integer type accepts digits and signs, so none of these characters should be refused. The value is 5 because unreadable text reads as MinValue, and the header documents the same rule for GetValue.

For the "007" row with bounds 0 and 100, the new test expects the text "007" and the value 7, and after the event the text is still "007". The "150" row keeps its present expectations in full: the text "150", the value 150 and finally "100". The expected value is a separate field in the row because it cannot be derived from either text. It is the unclamped 150 in one row and the MinValue fallback in another.

One difference needs care. Today "007" and "1-2" arrive through setText, and "007" is set on an edit that has just been clamped. In the table both are typed into a fresh edit. I accept that because typing is how a user produces such text, and because the final expectations are unchanged. Each row also gets its own window and edit from SetUp, so a failure in one scenario cannot affect the next, and the failing row's name identifies the case.

Two of the comments hold knowledge that should survive. The note that "1-2" used to stay on screen while the value read as MinValue explains why the junk case exists, so it moves next to that row. The explanation of deselecting and moving the cursor goes with the sequence into TypeAfter. The file's opening comment says that the table-driven suites build a bare TRxSpinEdit and only call setters. With another table that needs a shown window and key events, that wording would mislead, so I limit it to the suites outside the fixture.

The control itself needs no change, and neither do the shared test headers. The two focus test names disappear in favour of one parameterised test with three named rows, so anyone who filters on the old names has to adjust the filter. What the tests should pin down is the boundary itself: before the focus leaves, the text is exactly what was typed and Value reads it unclamped, and afterwards only out-of-range or unreadable text has been replaced.

@@ -2,7 +2,7 @@
  * Tests the spin edit: how it writes a value as text after clamping and rounding, how it reads
  * text back with a fallback to MinValue, which typed keys it refuses with a beep, how arrow keys
  * and its spin button step the value and fire OnChange, OnTopClick and OnBottomClick, and how
- * losing the focus rewrites text. The table-driven suites build a bare TRxSpinEdit for each row
+ * losing the focus rewrites text. Suites outside the fixture build a bare TRxSpinEdit for each row
  * and only call setters. The fixture tests put the edit on a shown, active window so that key and
  * mouse events reach it, with counters hooked to its signals in SetUp.
  */
@@ -29,8 +29,8 @@
 
 // Sends the event straight to the widget without moving the focus, so the edit's focus-out
 // handling runs while the window keeps its focus state.
-void SendFocus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason) {
-  QFocusEvent event(type, reason);
+void SendFocusOut(QWidget* widget) {
+  QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -57,6 +57,15 @@
   // Zeroes the counters so a check counts only the events of the step under test, not those of
   // earlier setters such as setText.
   void ResetCounters() { changes_ = topClicks_ = bottomClicks_ = 0; }
+
+  // Sets the start text, clears any selection and moves the cursor to the end, so the typed keys
+  // are appended to the start text rather than replacing it.
+  void TypeAfter(const char* start, const char* typed) {
+    edit_->setText(QString::fromUtf8(start));
+    edit_->deselect();
+    edit_->end(false);
+    QTest::keyClicks(edit_, QString::fromUtf8(typed));
+  }
 
   std::unique_ptr<QWidget> window_;
   // Owned by window_ as its Qt parent and deleted with it.
@@ -161,8 +170,7 @@
   // refused with one beep, so ",5" after "3" leaves "35", and Up then steps to "36.00".
   edit_->setText(QStringLiteral("2.25"));
   EXPECT_EQ(edit_->GetValue(), 2.25);
-  edit_->setText(QStringLiteral("3"));
-  QTest::keyClicks(edit_, QStringLiteral(",5"));
+  TypeAfter("3", ",5");
   EXPECT_EQ(edit_->text(), QStringLiteral("35"));
   EXPECT_EQ(beeps.Count(), 1);
   QTest::keyClick(edit_, Qt::Key_Up);
@@ -188,12 +196,7 @@
   BeepCounter beeps;
   edit_->SetValueType(row.type);
   edit_->SetEditorEnabled(row.editorEnabled);
-  edit_->setText(QString::fromUtf8(row.start));
-  // Clears any selection and moves the cursor to the end, so the typed keys are appended to the
-  // start text rather than replacing it.
-  edit_->deselect();
-  edit_->end(false);
-  QTest::keyClicks(edit_, QString::fromUtf8(row.typed));
+  TypeAfter(row.start, row.typed);
   EXPECT_EQ(edit_->text().toStdString(), row.text);
   EXPECT_EQ(beeps.Count(), row.beeps);
 }
@@ -238,33 +241,38 @@
 
 // ---- focus
 
-TEST_F(SpinEditTest, OutOfRangeTextStaysUntilTheFocusLeaves) {
-  // Typed text outside the bounds is kept and Value reads it unclamped (150); only focus out
-  // clamps it to MaxValue.
-  edit_->SetMinValue(0);
-  edit_->SetMaxValue(100);
-  edit_->selectAll();
-  QTest::keyClicks(edit_, QStringLiteral("150"));
-  EXPECT_EQ(edit_->text(), QStringLiteral("150"));
-  EXPECT_EQ(edit_->Value(), 150.0);
-  SendFocus(edit_, QEvent::FocusOut, Qt::TabFocusReason);
-  EXPECT_EQ(edit_->text(), QStringLiteral("100"));
-  // An in-range text is left as typed.
-  edit_->setText(QStringLiteral("007"));
-  SendFocus(edit_, QEvent::FocusOut, Qt::TabFocusReason);
-  EXPECT_EQ(edit_->text(), QStringLiteral("007"));
-}
-
-TEST_F(SpinEditTest, JunkTextIsReplacedByTheValueWhenTheFocusLeaves) {
-  // The text "1-2" used to stay on screen while the edit's value read as MinValue; leaving the
-  // edit now shows the value that the form reads.
-  edit_->SetMinValue(5);
-  // "1-2" cannot be read, so the value is MinValue 5, and focus out writes that value as the text.
-  edit_->SetMaxValue(50);
-  edit_->setText(QStringLiteral("1-2"));
-  SendFocus(edit_, QEvent::FocusOut, Qt::TabFocusReason);
-  EXPECT_EQ(edit_->text(), QStringLiteral("5"));
-}
+struct FocusOutRow {
+  const char* name;
+  double minValue;
+  double maxValue;
+  const char* typed;
+  double value;
+  const char* text;
+};
+class SpinFocusTest : public SpinEditTest, public ::testing::WithParamInterface<FocusOutRow> {};
+
+// Until the focus leaves, the text stays as typed and Value reads it unclamped.
+TEST_P(SpinFocusTest, TypedTextStaysUntilTheFocusLeaves) {
+  const FocusOutRow& row = GetParam();
+  edit_->SetMinValue(row.minValue);
+  edit_->SetMaxValue(row.maxValue);
+  TypeAfter("", row.typed);
+  EXPECT_EQ(edit_->text().toStdString(), row.typed);
+  EXPECT_EQ(edit_->Value(), row.value);
+  SendFocusOut(edit_);
+  EXPECT_EQ(edit_->text().toStdString(), row.text);
+}
+
+// Focus out clamps 150 to MaxValue and leaves the in-range "007" as typed. "1-2" cannot be read,
+// so its value is MinValue 5, which focus out writes as the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpinFocusTest,
+    ::testing::Values(FocusOutRow{"OutOfRangeIsClamped", 0, 100, "150", 150, "100"},
+                      FocusOutRow{"InRangeStaysAsTyped", 0, 100, "007", 7, "007"},
+                      // "1-2" used to stay on screen while the edit's value read as MinValue;
+                      // leaving the edit now shows the value that the form reads.
+                      FocusOutRow{"JunkBecomesTheValue", 5, 50, "1-2", 5, "5"}),
+    RowName);
 
 // ---- value type
 
